Settings files that come from Windows are not always decoded correctly. The 8-bit ones are treated as Latin-1, so characters that Windows-1252 places in bytes 0x80 to 0x9F, such as the euro sign, curly quotes, dashes, the ellipsis and Š, arrive as control characters. Files saved as UTF-16 with a byte order mark arrive as text full of NULs, so their settings are effectively lost without any sign of it. Both kinds should be read as the text their author typed, in either UTF-16 byte order. UTF-8 files, with or without a mark, must read as they do today.

The decode function turns the raw bytes of a file into a QString. It strips a UTF-8 byte order mark, tries a strict UTF-8 decoding, and returns that text when the decoder reports no error. Anything else goes through QString::fromLatin1. The comment above it admits that this is an approximation: the files are really Windows-1252, and Latin-1 is called close enough for the names that matter.

The approximation holds for accented letters such as ó and ñ, because both encodings agree from 0xA0 upwards. It fails for bytes 0x80 to 0x9F. Latin-1 maps those to the invisible C1 control characters, while Windows-1252 uses 27 of the 32 for printable characters. Those include the euro sign, typographic quotes, both dashes and the ellipsis, which are all plausible in text that somebody typed on Windows. They also include letters such as Š and Ž, which can occur in a person's name.

Take a value stored as the bytes 50 61 73 65 20 96 20 35. The lone 0x96 is not valid UTF-8, so the present code falls back to Latin-1, and the result is "Pase ", U+0096, " 5". With the Windows-1252 table, 0x96 becomes U+2013 and the text reads "Pase – 5". The length is eight characters both times, so only the wrong character changes. The letters have a further effect: section and key names are compared without regard to case, and a control character has no case, so a key written with 0x8A can match neither Š nor š today.

The second gap is UTF-16, which Windows editors can also save. The bytes FF FE 5B 00 41 00 5D 00 are the heading [A] in little-endian order with its mark. Today 0xFF makes the UTF-8 attempt fail, and Latin-1 then yields eight characters: ÿ, þ, and then [, A and ], each followed by a NUL. The parser probably expects a heading to start with the bracket, so it would recognise no section at all. Since a missing section reads as empty, the whole file would look blank instead of broken. With the new check at the top of decode, the same bytes give the three characters [A].

I test for the UTF-16 marks before anything else, because they are unambiguous. Neither 0xFF nor 0xFE can occur in valid UTF-8, so no file that decodes as UTF-8 today can take the new branch. An 8-bit file would have to open with the characters ÿþ or þÿ to be misjudged, which is not a realistic start for a settings file. I do not try to guess at UTF-16 without a mark. Such a guess would rest on counting NUL bytes, and a wrong one would damage a file that reads correctly now.

For the 8-bit case I considered asking QStringConverter for the system encoding. That would make the result depend on the machine that reads the file instead of the one that wrote it, and on a UTF-8 system it would not help at all. Asking Qt for a codec by name probably depends on how Qt was built. A table of 32 code units is small, has no such dependency and can be checked by eye. decodeWindows1252 therefore still starts from fromLatin1 and replaces only the characters from 0x80 to 0x9F, which leaves the rest of the fallback as it was.

Two edge cases need a decision. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and I let them keep the control character of the same number. That is what the fallback gives for them now, and it loses nothing. A UTF-16 file that was cut short can end in half a code unit, so decodeUtf16 drops an odd last byte rather than leaving its treatment to the decoder. A file holding nothing but the mark gives an empty text.

The order of the UTF-8 attempt and the 8-bit fallback stays the same, and so does the removal of the UTF-8 mark. Only byte input is affected. The fuzz target and many of the tests hand a ready QString to IniFile::fromText, which has no bytes left to decode. The comment above decode has to change as well, since it would otherwise still defend Latin-1 and say nothing of UTF-16.

Tests should go through IniFile::load with files written byte by byte. One should hold 0x80, 0x96 and 0x8A in values and expect €, – and Š, plus 0xF3 to show that ó is unaffected. Another should look up a key written with 0x8A by its lowercase form. The same small file in UTF-16, once in each byte order, should give the values that its UTF-8 form gives, and a copy with one stray byte at the end should give them too.

@@ -4,15 +4,54 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 
+#include <array>
+#include <cstddef>
+
 namespace parking {
 
 namespace {
 
-// Files written on Windows are in the 8-bit code page; newer ones in UTF-8.
-// Text that is valid UTF-8 is taken as such, anything else as Windows-1252
-// (Latin-1 being its close enough subset for the names that matter here).
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep the
+// control character of the same number.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 - 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 - 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 - 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 - 9F
+};
+
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[static_cast<std::size_t>(code - 0x80)]);
+    }
+    return text;
+}
+
+// `bytes` begins with the two-byte mark, which is not part of the text. A last
+// byte without its pair, as a file cut short leaves, is dropped.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype length = bytes.size() - 2;
+    const QByteArray body = bytes.mid(2, length - length % 2);
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    return utf16.decode(body);
+}
+
+// Files written on Windows are in the 8-bit code page, or in UTF-16 with a byte
+// order mark when an editor saved them so; newer ones are in UTF-8.
+// The UTF-16 marks are never valid UTF-8, so they are looked for first. Other
+// text that is valid UTF-8 is taken as such, anything else as Windows-1252.
 QString decode(const QByteArray& bytes)
 {
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, QStringConverter::Utf16BE);
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
@@ -20,7 +59,7 @@
     QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(body);
+    return decodeWindows1252(body);
 }
 
 } // namespace
